Encoding names and typed answers are matched too literally. `--from` refuses `utf8`, although `-e` accepts that spelling, and it refuses `utf16le` and `utf16be` as well. A Chinese user whose input method is in full-width mode also types `ｙ`, `ｙｅｓ` or a full-width space at the overwrite question and gets no recognised answer. Full-width encoding names fail the same way for `-e` and `--from`. Please accept these spellings wherever an answer or an encoding value is read. The names offered in the unsupported-encoding message should stay as they are, and so should the rule for index page names.

Three places compare an encoding value or an answer the user typed with a fixed set of words: `SetEncoding` for the value of `-e`, `SetFrom` for the value of `--from`, and `ParseAnswer` for the reply to a question. Each of them passes the input through `Lower` and then compares it exactly. `Lower` goes byte by byte through `utf::LowerAscii`, which touches A to Z and nothing else, so ASCII case is the one difference in spelling that this step forgives.

The first symptom is a disagreement between two options. `SetEncoding` compares its value with both "utf-8" and "utf8", but `kFromNames` holds only "utf-8", "utf-16le" and "utf-16be" for the Unicode readings. With `-e utf8 --from utf8`, the first option is accepted. For the second, `SetFrom` walks the whole table, finds no entry equal to "utf8" and returns false. A user has no reason to expect one program to read the same word in two ways.

The second symptom concerns width. An input method in full-width mode produces `ｙ` as U+FF59, which is the three bytes EF BD 99 in UTF-8. `ParseAnswer` receives those bytes with a line break, trims the break, lowers nothing and compares the result with "y", "yes" and "是". None of them match, so it returns `std::nullopt`. This is an awkward failure in a program that talks to its users in Chinese, because on the screen the letter looks almost exactly like the one the question asks for.

The full-width space fails for a related reason. The two trimming loops call `std::isspace` on one byte at a time, and U+3000 is the byte sequence E3 80 80. No single byte of it is ASCII whitespace, so the loops leave it in place, and even a plain "y" after a full-width space goes unrecognised. This tells me the order to work in: the width has to be converted before the trimming, so that the existing loops see an ordinary space.

The cause is the same for the answers and for the encoding values, so I want a single step that all three functions share. `TypedWord` brings the input to half width and then lowers it. The order matters here too, because a full-width capital `Ｙ` must first become "Y" before `Lower` can turn it into "y". The comparisons that follow keep their present words.

For the width itself, the full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction covers letters, digits and signs. U+FF59 minus U+FF01 is 0x58, and adding 0x21 for "!" gives 0x79, which is "y". The full-width hyphen U+FF0D becomes 0x2D in the same way, so `ｕｔｆ－８` turns into "utf-8". The space lies outside that block and needs a branch of its own.

I could match the three-byte sequences directly in the `std::string`, but `NativeToPath` and `PathToNative` already convert between native bytes and UTF-16 units, and every character concerned is a single unit. They also have the right contract for bad input: on POSIX systems a byte that belongs to no valid sequence is carried through and comes back as the same byte. Garbage typed at the prompt therefore stays garbage and still matches no word.

Putting the conversion into `Lower` would be shorter, but `GoodIndexName` calls `Lower` as well, to test whether a name ends in ".html" or ".htm". If `Lower` converted width, a name such as `目录．ｈｔｍｌ` would pass that test even though the name itself would still end in full-width characters. The rule there is about the real extension of a real file name, so `GoodIndexName` stays with `Lower`, and its comment should say why the width counts.

For the missing `--from` spellings, I considered dropping hyphens before the comparison. That is too loose, since "-utf8" or "u-tf-8" would then pass as encodings. Adding the three exact spellings to `kFromNames` accepts just what is wanted. However, `FromNamesText` builds the offered names from the same table, so plain entries would make the unsupported-encoding message offer UTF-8 and both UTF-16 orders twice.

I therefore give `FromName` a `listed` member that defaults to true. The present entries need no change, the three second spellings set it to false, and `FromNamesText` skips them. An extra column for an alternative spelling would be riskier: most rows would leave it empty, and an empty value, as in `--from=`, would then equal the empty alternative of the first row unless the loop guarded against it. With whole entries, the empty value still matches nothing.

Whitespace needs one more decision. `ParseAnswer` trims because it receives a typed line, whereas `SetEncoding` and `SetFrom` receive an argument and do not trim. I keep that difference, so the trimming stays in `ParseAnswer` and does not move into `TypedWord`. An encoding value with a space around it is still refused, and a full-width space around it is refused in the same way.

In `ParseAnswer` the trimming now has to work on the converted string instead of on `line`. I keep that string in a local variable and let a `std::string_view` named `word` shrink over it, so the two loops keep their form and the comparisons below read as before. The view refers to the named local and not to a temporary, so it remains valid until the function returns. The console host calls this function with the line it has read and returns whatever answer comes back, so it needs no change.

Two inputs show the difference. For the line "　ｙｅｓ\n", today's loops remove only the line break, the comparison fails and the result is none; afterwards the line becomes " yes\n", is trimmed to "yes" and gives `Answer::Yes`. For `--from=utf8`, `SetFrom` returns false today; afterwards the lookup reaches the unlisted entry "utf8" and sets `o.from` to `Reading::Utf8`. Plain ASCII input such as " YES\n" gives the same answer before and after, because the width step finds nothing to convert.

Tests should pin `ｙ`, `Ｎ` and a reply with full-width spaces around it, and also that `ａ` yields `YesToAll` only when `all` is true. For the options, they should cover `utf8`, `utf16le` and `utf16be` with `--from`, and `ｕｔｆ－８` with both `-e` and `--from`. One case should check that an unknown name still fails and that the message offers the same nine names as today, and another that an index name with a full-width extension is still refused.

@@ -3,9 +3,10 @@
  * version, usage errors, progress bars, messages, dry-run lines and notes. ParseArguments walks
  * the arguments once and hands each option to a lambda that either sets a field of Options or
  * records a Chinese error and stops the parse. The single folder is checked only after the loop.
- * Lower, LetterAt, GoodIndexName and the from-name table serve the parser, and ConsoleBytes turns
- * text into native bytes for the other printers. None of these functions keeps state between
- * calls.
+ * Lower, LetterAt, GoodIndexName and the from-name table serve the parser. TypedWord brings an
+ * encoding name or an answer, as the user typed it, to the spelling that the parser and
+ * ParseAnswer compare. ConsoleBytes turns text into native bytes for the other printers. None of
+ * these functions keeps state between calls.
  */
 #include "cli/cli.h"
 
@@ -26,10 +27,37 @@
   return out;
 }
 
+// The full-width forms of "!" to "~" stand in one block, in the order of ASCII; the full-width
+// space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width letters, digits, signs and spaces in their ASCII forms. A Chinese
+// input method in full-width mode types them, and on a console they are easily taken for the
+// ASCII ones. Every other character stays as it is.
+std::string HalfWidth(std::string_view typed) {
+  // Each character concerned is a single unit of UTF-16, so the units can be replaced in place.
+  Text text = NativeToPath(typed);
+  for (char16_t& unit : text) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      unit = static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    } else if (unit == kFullWidthSpace) {
+      unit = u' ';
+    }
+  }
+  return PathToNative(text);
+}
+
+// An encoding name or an answer in the spelling it is compared in: half-width and lower case. The
+// width goes first, so that a full-width capital is lowered too. Whitespace is kept; ParseAnswer
+// trims it, while an encoding name may have none around it.
+std::string TypedWord(std::string_view typed) { return Lower(HalfWidth(typed)); }
+
 // Sets the encoding from the value of -e/--encoding; false when it is none of ours.
 bool SetEncoding(Options& options, std::string_view value) {
-  // Case is ignored: "UTF-8", "Utf8" and "utf8" all choose UTF-8.
-  const std::string v = Lower(value);
+  // Case and width are ignored: "UTF-8", "Utf8", "utf8" and "ｕｔｆ－８" all choose UTF-8.
+  const std::string v = TypedWord(value);
   if (v == "gb2312") {
     options.utf8 = false;
   } else if (v == "utf-8" || v == "utf8") {
@@ -54,6 +82,8 @@
 
 // An index page's name is one file name that ends in .html or .htm, so that
 // an index can never take the place of a folder or of a text or a picture.
+// The name is used as it was typed, so its width counts here: full-width
+// letters make no extension, and Lower is used instead of TypedWord.
 bool GoodIndexName(std::string_view name) {
   if (name.empty() || name.find_first_of(kNameSeparators) != std::string_view::npos) return false;
   const std::string lower = Lower(name);
@@ -67,20 +97,26 @@
 struct FromName {
   std::string_view name;
   std::optional<Reading> reading;
+  // False for a second spelling of a name, which is accepted but not offered by FromNamesText.
+  bool listed = true;
 };
-// The order here is the order FromNamesText lists the names in. "auto" maps to no reading, which
+// The order here is the order FromNamesText lists the names in. The unlisted ones at the end are
+// the UTF names without a hyphen, since -e takes "utf8" as well. "auto" maps to no reading, which
 // resets o.from to detection, so a later --from=auto undoes an earlier --from.
 constexpr FromName kFromNames[] = {
     {"auto", std::nullopt},          {"gb18030", Reading::Gb},        {"gbk", Reading::Gb},
     {"gb2312", Reading::Gb},         {"cp936", Reading::Gb},          {"big5", Reading::Big5},
     {"utf-8", Reading::Utf8},        {"utf-16le", Reading::Utf16Le}, {"utf-16be", Reading::Utf16Be},
+    {"utf8", Reading::Utf8, false},
+    {"utf16le", Reading::Utf16Le, false},
+    {"utf16be", Reading::Utf16Be, false},
 };
 
-// False for a name that is none of them.
+// False for a name that is none of them, listed or not. Case and width are ignored, as for -e.
 bool SetFrom(Options& o, std::string_view name) {
-  const std::string lower = Lower(name);
+  const std::string word = TypedWord(name);
   for (const FromName& from : kFromNames) {
-    if (from.name == lower) {
+    if (from.name == word) {
       o.from = from.reading;
       return true;
     }
@@ -89,9 +125,12 @@
 }
 
 // Names are joined with the Chinese enumeration comma "、", for the unsupported-encoding message.
+// Second spellings are left out, so that each name is offered once.
 std::string FromNamesText() {
   std::string names;
-  for (const FromName& from : kFromNames) names += (names.empty() ? "" : "、") + std::string(from.name);
+  for (const FromName& from : kFromNames) {
+    if (from.listed) names += (names.empty() ? "" : "、") + std::string(from.name);
+  }
   return names;
 }
 
@@ -441,12 +480,15 @@
   return "【注意】有 " + std::to_string(count) + " 个链接指向所选文件夹以外的文件，已跳过，没有转换。\n";
 }
 
-// Surrounding whitespace is trimmed and ASCII case is ignored, so " YES\n" reads as Yes. Without
-// `all`, "a" and "all" give no answer.
+// Surrounding whitespace is trimmed, and ASCII case and full width are ignored, so " YES\n" and
+// "ｙｅｓ\n" both read as Yes. Without `all`, "a" and "all" give no answer.
 std::optional<Answer> ParseAnswer(std::string_view line, bool all) {
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-  const std::string word = Lower(line);
+  // The width is settled before the trimming: a full-width space is three bytes of UTF-8, and
+  // std::isspace, which is asked about one byte at a time, would not know it.
+  const std::string typed = TypedWord(line);
+  std::string_view word = typed;
+  while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
+  while (!word.empty() && std::isspace(static_cast<unsigned char>(word.front()))) word.remove_prefix(1);
   if (word == "y" || word == "yes" || word == "是") return Answer::Yes;
   if (word == "n" || word == "no" || word == "否") return Answer::No;
   if (all && (word == "a" || word == "all" || word == "全部是")) return Answer::YesToAll;
